The tests for a blast's ripple leave several promises of SoldierAddBlastRipple unchecked. They never pass a clamping form, so a call that ignored it would still pass. Of the three ENEMY_EXPLOSION_WAVE_WATER_EFFECT_ keys, only the distance is tried as NaN, and infinity is not tried at all. The camera distance is measured along a single axis at a time, and never without a camera. Please cover these cases, add radius cases for a negative range and for a minimum above the maximum, and make sure ripple recording stops even when an assertion ends a test early.

The ripple of a blast has two layers. SoldierRippleRadius turns a distance and a range into a radius, and SoldierAddBlastRipple reads the script keys, measures the distance from the game camera, calls on that arithmetic and hands the result to WaterWave_Add. The arithmetic has a table of cases, while the layer above it has one test with the camera at z 10. Most of what is missing sits in that upper layer.

The first gap is the clamp parameter. SoldierAddBlastRipple takes a RippleClamp that defaults to ZeroThenRange, but the ripple test passes only a position. If the function dropped its argument and always used ZeroThenRange, that test would still pass. With a positive range and a blast at a non-negative distance, both forms give the same radius, so an ordinary distance cannot tell them apart.

A negative range can. Take the camera at z 10, a blast at z 4, a maximum of 3, a minimum of 1 and a range of -12. The distance is 6. ZeroThenRange lowers it to -12, which gives a ratio of 1 and the minimum radius 1. Ordered holds the distance between -12 and 0, which gives 0, a ratio of 0 and the maximum radius 3. The present test never makes this call. The new one expects 1 for the default, 1 for ZeroThenRange passed explicitly and 3 for Ordered, so it also pins the default.

I put a range of 0 through the keys in the same test. The header promises the minimum radius there, even for a blast exactly at the camera, where a plain division would be 0 by 0. The expected radius is 1 both for the blast at z 4 and for the one at z 10. Because the same test compares the end phases of the recorded calls with the expected radii, a correct return value paired with a wrong ripple would also fail.

The second gap is the refusal of keys that are not finite numbers. Today the test sets the distance key to 0/0 and expects 0 with no ripple. Nothing checks the two radius keys, and nothing checks infinity. An infinite range is the more deceptive case, because it causes no NaN: 6 divided by infinity is 0, so without a refusal the blast would get the full maximum of 3 and look like a valid ripple.

I therefore run every combination of the three keys with 0/0, 1/0 and -1/0. Before each one, all three keys go back to their finite values, so that exactly one key is bad at a time and a failure names the key and the value. After the loop the recorded calls must be empty. Then I restore the keys once more and expect a radius of 2 and one recorded call, which shows that an earlier refusal does not block later ripples and that the recording was really on. I leave nil and strings out, because the header does not say how a ripple key of that kind is read.

The third gap is the distance itself. In the present test the camera sits on the z axis and the direct distance check moves along z alone. A blast offset on all three axes gives a stronger check. With the camera at (1, 1, 4) and the blast at (2, 3, 6), the offsets are 1, 2 and 2 and the distance is 3. That is a quarter of the 12 unit range, so the radius is 3 - 2 x 0.25 = 2.5. If any axis were dropped, the distance would change.

Those coordinates have a second use. SoldierGameCameraDistance is documented to measure from the origin when there is no camera. From the origin, (2, 3, 6) lies 7 units away, so I can check that case with the same point before the rig is built. The two results, 7 and 3, are far enough apart that a camera left over from elsewhere would probably show. The test also checks that x, y and z reach the recorded call in order, which three different coordinates make meaningful.

In the radius table, the negative range of -4 appears only with a distance of 7. I add a distance of 0, which should give 1 for ZeroThenRange and 5 for Ordered. I also add Ordered at -3 and at 10 with a range of 10, the points just outside and exactly at the ends of a positive range. A negative distance together with a negative range stays out: the header's remark that Ordered gives a ratio of 0 there fits a distance that is not negative, and a real camera distance never is.

The table always passes 5 and 1 as the two radii, so an implementation that sorted or clamped them would go unnoticed. The header gives a plain blend, maxRadius x (1 - t) + minRadius x t, with no condition on their order. With 1 as the maximum and 5 as the minimum, a distance of 2.5 in a range of 10 gives 0.75 + 1.25 = 2, and a distance beyond the range gives 5. I check both clamping forms in a short loop after the table, since a further column for the radii would mean rewriting every row for the sake of three inputs.

The last weakness is how the recording ends. The test hands WaterWave_RecordAddsForTest a pointer to a local vector and clears it by a separate call further down. That is safe today because the fatal assertion comes after the clearing call, but it depends on the order of statements. In new tests with their own ASSERT_EQ, an early return could leave the pointer aimed at a dead vector, and a later test that adds a ripple would then write through it.

I move this into a small class, RippleRecorder, which starts recording in its constructor and stops in its destructor. Copying is deleted, because the water wave keeps the address of one particular vector. A gtest fixture would be the obvious alternative, but the tests need different camera positions and one of them needs no camera at first, so building the rig inside each test is simpler.

The three key assignments also move into one constant, kRippleKeys, since every ripple test starts from 12, 3 and 1 and then overrides at most a single key at a time. The existing test keeps its expectations. It reads the calls through a reference to the recorder's vector, and recording now goes on until the end of the test, which makes no difference because no ripple is added after the NaN case.

The expected values all follow from the declared behaviour and from small numbers that floats represent exactly or nearly so, and EXPECT_FLOAT_EQ absorbs any rounding in the divisions. The one new include is string, needed to build the script text for each key and value. Production code stays as it is, so a failure in these tests would mean that the functions and their header comments disagree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "enemy/soldier/soldier_blast.h"
@@ -24,6 +25,23 @@
 using testsupport::WeaponRig;
 
 constexpr int32_t kBlastEffect = 155;
+
+// The ripple keys the tests start from: radius 3 at the camera, falling to 1 at 12 units.
+constexpr char kRippleKeys[] =
+    "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST = 12 ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MAX_RADIUS = 3 "
+    "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MIN_RADIUS = 1";
+
+// Records the ripples added while it lives. The water wave keeps a pointer to `calls`, so the
+// destructor takes it back, also when an assertion ends the test early.
+class RippleRecorder {
+public:
+    RippleRecorder() { WaterWave_RecordAddsForTest(&calls); }
+    ~RippleRecorder() { WaterWave_RecordAddsForTest(nullptr); }
+    RippleRecorder(const RippleRecorder&) = delete;
+    RippleRecorder& operator=(const RippleRecorder&) = delete;
+
+    std::vector<WaterWaveAddCall> calls;
+};
 
 // The fraction is dropped first and the low 24 bits are kept afterwards. 16777216.5 becomes
 // 0x1000000 and so 0, -0.9 becomes 0, and -1.0 has all bits set and so gives 0xFFFFFF. The last
@@ -153,6 +171,9 @@
         {0.0f, 0.0f, RippleClamp::ZeroThenRange, 1.0f},   {7.0f, 0.0f, RippleClamp::Ordered, 1.0f},
         // A negative range: the two forms part.
         {7.0f, -4.0f, RippleClamp::ZeroThenRange, 1.0f},  {7.0f, -4.0f, RippleClamp::Ordered, 5.0f},
+        {0.0f, -4.0f, RippleClamp::ZeroThenRange, 1.0f},  {0.0f, -4.0f, RippleClamp::Ordered, 5.0f},
+        // At the ends of a positive range Ordered holds the distance as ZeroThenRange does.
+        {-3.0f, 10.0f, RippleClamp::Ordered, 5.0f},       {10.0f, 10.0f, RippleClamp::Ordered, 1.0f},
     };
     // The radius falls in a straight line: at 2.5 of 10 it is 5 - 4 x 0.25 = 4. With range -4,
     // ZeroThenRange ends at a distance of -4, a ratio of 1 and so the minimum, while Ordered ends
@@ -160,17 +181,20 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SoldierRippleRadius(c.distance, c.range, 5.0f, 1.0f, c.clamp), c.radius)
             << c.distance << " " << c.range << " " << static_cast<int>(c.clamp);
+
+    // The two radii are blended as given, not sorted: with the minimum above the maximum the
+    // radius grows with the distance, here from 1 through 1 x 0.75 + 5 x 0.25 = 2 to 5.
+    for (RippleClamp clamp : {RippleClamp::ZeroThenRange, RippleClamp::Ordered}) {
+        EXPECT_FLOAT_EQ(SoldierRippleRadius(0.0f, 10.0f, 1.0f, 5.0f, clamp), 1.0f);
+        EXPECT_FLOAT_EQ(SoldierRippleRadius(2.5f, 10.0f, 1.0f, 5.0f, clamp), 2.0f);
+        EXPECT_FLOAT_EQ(SoldierRippleRadius(25.0f, 10.0f, 1.0f, 5.0f, clamp), 5.0f);
+    }
 }
 
 TEST(SoldierBlastRipple, AddsTheRippleSizedByTheGameCameraDistance) {
     WeaponRig rig(KaVector{0.0f, 0.0f, 10.0f, 1.0f});
-    rig.Script(
-        "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST = 12 ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MAX_RADIUS = 3 "
-        "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MIN_RADIUS = 1");
-    std::vector<WaterWaveAddCall> calls;
-    // The recorder keeps a pointer to this local vector, so it must be cleared before the test
-    // ends.
-    WaterWave_RecordAddsForTest(&calls);
+    rig.Script(kRippleKeys);
+    RippleRecorder recorder;
     EXPECT_FLOAT_EQ(SoldierGameCameraDistance(D3DXVECTOR3(0.0f, 0.0f, 4.0f)), 6.0f);
     // The camera at z 10 is 6 units away, half of the 12 unit range, so the radius is 3 - 2 x 0.5
     // = 2. The next blast is 30 units away, beyond the range, and gets the minimum.
@@ -180,8 +204,8 @@
     // are recorded below.
     rig.Script("ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST = 0/0");
     EXPECT_FLOAT_EQ(SoldierAddBlastRipple(D3DXVECTOR3(0.0f, 0.0f, 4.0f)), 0.0f);
-    WaterWave_RecordAddsForTest(nullptr);
-
+
+    const std::vector<WaterWaveAddCall>& calls = recorder.calls;
     ASSERT_EQ(calls.size(), 2u);
     const WaterWaveAddCall& first = calls[0];
     EXPECT_FLOAT_EQ(first.z, 4.0f);
@@ -195,4 +219,65 @@
     EXPECT_FLOAT_EQ(calls[1].endPhase, 1.0f);
 }
 
+// With a positive range both clamping forms give the same radius. A negative range is where they
+// part, so it shows which form the call used.
+TEST(SoldierBlastRipple, HoldsTheDistanceByTheClampItIsGiven) {
+    WeaponRig rig(KaVector{0.0f, 0.0f, 10.0f, 1.0f});
+    rig.Script(kRippleKeys);
+    RippleRecorder recorder;
+    const D3DXVECTOR3 at(0.0f, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at, RippleClamp::Ordered), 2.0f);
+    rig.Script("ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST = -12");
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at), 1.0f);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at, RippleClamp::ZeroThenRange), 1.0f);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at, RippleClamp::Ordered), 3.0f);
+    // A zero range gives the minimum, even for a blast at the camera itself.
+    rig.Script("ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST = 0");
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at, RippleClamp::Ordered), 1.0f);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(D3DXVECTOR3(0.0f, 0.0f, 10.0f)), 1.0f);
+
+    const std::vector<float> radii = {2.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.0f};
+    ASSERT_EQ(recorder.calls.size(), radii.size());
+    for (size_t i = 0; i < radii.size(); ++i) EXPECT_FLOAT_EQ(recorder.calls[i].endPhase, radii[i]) << i;
+}
+
+// An infinite range causes no NaN: the ratio would be 0 and the blast would get the maximum, so
+// only the check of the key itself stops it.
+TEST(SoldierBlastRipple, RefusesAKeyThatIsNotAFiniteNumber) {
+    WeaponRig rig(KaVector{0.0f, 0.0f, 10.0f, 1.0f});
+    RippleRecorder recorder;
+    const D3DXVECTOR3 at(0.0f, 0.0f, 4.0f);
+    for (const char* key : {"ENEMY_EXPLOSION_WAVE_WATER_EFFECT_DIST", "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MAX_RADIUS",
+                            "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MIN_RADIUS"}) {
+        // In Lua these are NaN, infinity and negative infinity.
+        for (const char* value : {"0/0", "1/0", "-1/0"}) {
+            rig.Script(kRippleKeys);
+            rig.Script((std::string(key) + " = " + value).c_str());
+            EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at), 0.0f) << key << " = " << value;
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    // With all three keys finite again the next blast gets its ripple.
+    rig.Script(kRippleKeys);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at), 2.0f);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(SoldierBlastRipple, MeasuresTheDistanceOnAllThreeAxes) {
+    const D3DXVECTOR3 at(2.0f, 3.0f, 6.0f);
+    // No rig yet and so no camera: the distance from the origin, the root of 4 + 9 + 36.
+    EXPECT_FLOAT_EQ(SoldierGameCameraDistance(at), 7.0f);
+
+    // The offsets from this camera are 1, 2 and 2, so the distance is 3, a quarter of the range.
+    WeaponRig rig(KaVector{1.0f, 1.0f, 4.0f, 1.0f});
+    rig.Script(kRippleKeys);
+    RippleRecorder recorder;
+    EXPECT_FLOAT_EQ(SoldierGameCameraDistance(at), 3.0f);
+    EXPECT_FLOAT_EQ(SoldierAddBlastRipple(at), 2.5f);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.calls[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(recorder.calls[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(recorder.calls[0].z, 6.0f);
+}
+
 }  // namespace
